When a bulk fill test fails, its output says little about why. A source failure that ends a run shows up only as wrong counts, and a movie missing from the stored rows reads as a blank row, so some checks pass without comparing anything. The failure tests also only cover a key refused from the first request.

A failing test should report what its fill runs came to, and a looked-up title that is not stored should fail by name. Tests should also pin down a source failure partway through a run: what was filled is kept, skipped movies are still listed, and a later run carries on.

The fixture's `run` opens the catalogue, calls `fillCatalogue` with a `StopAfter` progress and returns the `FillSummary`. That summary already holds everything needed to explain a bad run: the counts, the `stopped` flag, the optional `failure` text and the skipped movies with their reasons. None of it reaches the test output unless a check happens to compare that particular member. If the source refuses a request in a test that only looks at `counts.filled`, the reader sees two numbers that differ, while the sentence that explains them stays in `failure`.

The second weakness is in how stored rows are read back. `byTitle` returns a `std::map`, and several tests index it with `operator[]`. For a title that is not there, `operator[]` inserts a default `MovieRow` and hands that back. Its `time` is 0 and its texts are empty, which is also how an unfilled movie looks.

This matters for the check that the yearless Heat was left alone. It expects `rows["HEAT"].time` to be 0. If no row titled HEAT were stored, the present line would still compare 0 with 0 and pass. The dry-run test has the same hole: if MOVIE 1 were missing from both `before` and `after`, it would compare two default rows and pass as well. With a lookup that insists on the row, both situations become failures that name the title.

I therefore want a small function, `rowTitled`, that takes the map and a title. It returns the row when there is one. Otherwise it records a failure with the wanted title and the titles that are stored, then returns an empty row. `ADD_FAILURE` suits this better than a fatal assertion, because a function that returns a value cannot use `ASSERT_*`. Throwing through `map::at` would also fail the test, but its message would not say which title was wanted. Listing the stored titles helps too, since a wrong title is often a matter of capitals or padding.

For the run summary I considered wrapping each test's checks in `SCOPED_TRACE`. That would work, but every test would have to remember it, and a new test could easily leave it out. Recording a description inside `run` and reporting it from `TearDown` covers every test that goes through `run`. GoogleTest also calls `TearDown` after a fatal assertion has ended the test body, so an early `ASSERT_EQ` on the size of `skipped` does not lose the explanation.

`TearDown` reports only when `HasFailure()` is already true and at least one run was recorded. A passing test therefore prints nothing new, and the additional `ADD_FAILURE` can never turn a good test into a bad one. I prefer that macro to writing on the standard output, because the text then belongs to the test's own result and also lands in any report GoogleTest writes.

The description itself is compact. Take a run over three movies in which the key is refused after the second: it reads "2 of 3 done, 2 filled, 0 skipped, stopped, failure: " followed by the source's own text. Each skipped movie gets a line with its title, year, reason and number of candidates. Today the same summary contributes only those members that a failing check happens to compare.

The failure case tested at present swaps the server's handler before the run, so that every request gets a 401. It covers a run that never gets started, with `counts.done` at 0. The header of `fillCatalogue` promises more: a source failure stops the run after committing what was filled, and running again carries on. That promise is most interesting in the middle of a batch, and it deserves a test of its own.

To refuse the key at a known point, I need a trigger that does not depend on counting requests or on the shape of a search URL. `FillProgress::carryOn` is called after each movie, so a progress that raises a flag once enough movies are done gives an exact moment between two lookups. The server's handler reads the flag for each request and answers either the 401 or what the sources answer. The handler runs on the server's threads, so the flag is a `std::atomic<bool>`. It is declared before the server in the fixture and so outlives it.

Replacing the handler through `setHandler` from inside the progress would be an alternative. It would, however, rest on how the server treats a handler replaced while a connection is kept open, and I would have to check that first. One flag also serves the existing failure test and makes recovery trivial, since lowering it brings the normal answers back. `run` needs a second overload that accepts any `FillProgress`, and the existing one can build its `StopAfter` and delegate to it. Calls such as `run({true})` and `run(options, 10)` keep resolving to the first overload.

The first new case stores Movie 1, Movie 2 and Movie 3 and refuses the key once two are done. The default batch is 20, so the two filled movies have not made a full batch when the failure arrives. The test expects `done` and `filled` to be 2, non-zero lengths for the first two rows and 0 for the third. With the key accepted again, the next run must count only one movie, fill it and report no failure.

The second new case puts a yearless Heat before Movie 1 and refuses the key after one movie. Heat has two candidates, so it is skipped with the reason "no single match", and the failure then hits Movie 1. The summary must still list Heat with both candidates, because a user whose run breaks off needs that list as much as one whose run completes. I do not go on to a second run here. Whether a skipped movie is counted again is a separate question, and this case should not settle it by accident.

The existing refused-key test can say more as well. Besides `done` at 0, it should see nothing filled, nobody listed as skipped and both rows identical to what they were before the run. Its check on the message uses `find` against `npos`, which on failure prints only a number, so it should stream the actual text. In the test that halts through `StopAfter`, `failure` should be absent, since the progress stopped that run and not the source.

The comment at the top of the file has to follow, because it says that the server simply answers as the sources do and that tests run the fill with a `StopAfter` progress. The program itself does not change. The checks already present keep their expected values, and the new ones rest on what the headers promise and on the outcomes that the existing tests already establish for the same titles and the same 401 reply.

@@ -1,14 +1,18 @@
 /*
  * Tests of fillCatalogue, which looks movies up through a Lookup limited to the TMDB source and
  * fills in fields of the stored rows. The fixture points that source at a loopback server that
- * answers as the sources do, with no wait between requests. Every helper opens its own database
- * connection and completes the catalogue first. Tests add rows, run the fill with a StopAfter
- * progress that can halt it, and then read back rows, counts, skip reasons, stored source ids and
- * the server's request count.
+ * answers as the sources do, or refuses the key while refuseKey is up, with no wait between
+ * requests. Every fixture helper that touches the catalogue opens its own database connection and
+ * completes the catalogue first. Tests add rows, run the fill with a progress that can halt it
+ * (StopAfter) or make the source fail midway (RefuseAfter), and then read back rows, counts, skip
+ * reasons, stored source ids and the server's request count. A failed test also reports what its
+ * runs came to.
  */
 #include "lookup/bulk_fill.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "model/schema.h"
 #include "model/source_ids.h"
@@ -45,9 +49,55 @@
   bool carryOn(const FillCounts& counts) override { return counts.done < limit; }
 };
 
+// Lets the run go on, but raises the flag once this many movies are done, so that the source
+// fails between two movies.
+struct RefuseAfter : FillProgress {
+  std::atomic<bool>& refuse;
+  std::int64_t movies;
+  RefuseAfter(std::atomic<bool>& refuse, std::int64_t movies) : refuse(refuse), movies(movies) {}
+  bool carryOn(const FillCounts& counts) override {
+    if (counts.done >= movies) refuse = true;
+    return true;
+  }
+};
+
+// What a run came to, for the output of a failed test: the counts, the source's failure and a
+// line for each skipped movie.
+std::string described(const FillSummary& summary) {
+  const FillCounts& counts = summary.counts;
+  std::string text = std::to_string(counts.done) + " of " + std::to_string(counts.total) +
+                     " done, " + std::to_string(counts.filled) + " filled, " +
+                     std::to_string(counts.skipped) + " skipped";
+  if (summary.stopped) text += ", stopped";
+  if (summary.failure) text += ", failure: " + *summary.failure;
+  for (const auto& entry : summary.skipped) {
+    text += "\n  skipped " + entry.title + " [" + entry.year + "]: " + entry.reason + ", " +
+            std::to_string(entry.candidates.size()) + " candidates";
+  }
+  return text;
+}
+
+// The row with this title. A missing one fails the test by name; the map's own operator[] would
+// give a blank row, which looks like a movie that was not filled.
+MovieRow rowTitled(const std::map<std::string, MovieRow>& rows, const std::string& title) {
+  auto found = rows.find(title);
+  if (found != rows.end()) return found->second;
+  std::string titles;
+  for (const auto& [stored, row] : rows) titles += " \"" + stored + "\"";
+  ADD_FAILURE() << "no stored movie is titled \"" << title << "\"; stored:" << titles;
+  return MovieRow{};
+}
+
 struct BulkFillTest : ::testing::Test {
   testing::TempDir dir;
-  testing::LoopbackServer server{testing::answerAsSources};
+  // While it is up, the server answers every request with a 401. Read on the server's threads.
+  std::atomic<bool> refuseKey{false};
+  testing::LoopbackServer server{[this](const testing::SeenRequest& request) {
+    return refuseKey
+               ? testing::answer(401, R"({"status_code":7,"status_message":"Invalid API key"})")
+               : testing::answerAsSources(request);
+  }};
+  std::string runs;  // what each run came to, a paragraph a run
   // A zero interval keeps requests from waiting on each other during tests.
   net::CurlClient client{"Reelbase/test", [] {
                            net::Limits limits;
@@ -87,9 +137,20 @@
   // The default stopAfter, 1 << 30 (1073741824), is far beyond any count here, so only an explicit
   // limit halts a run.
   FillSummary run(BulkFillOptions options = {}, std::int64_t stopAfter = 1 << 30) {
+    StopAfter progress(stopAfter);
+    return run(options, progress);
+  }
+
+  FillSummary run(const BulkFillOptions& options, FillProgress& progress) {
     auto database = open();
-    StopAfter progress(stopAfter);
-    return fillCatalogue(*database, lookup, options, progress);
+    FillSummary summary = fillCatalogue(*database, lookup, options, progress);
+    runs += described(summary) + "\n";
+    return summary;
+  }
+
+  // Called after a fatal assertion too, so a failed test always tells what its runs came to.
+  void TearDown() override {
+    if (HasFailure() && !runs.empty()) ADD_FAILURE() << "the fill runs of this test:\n" << runs;
   }
 };
 
@@ -113,8 +174,8 @@
 
   auto rows = byTitle();
   // Only the Heat with a year was filled, so the other keeps length 0.
-  EXPECT_EQ(rows["HEAT"].time, 0);  // the one without a year was skipped
-  MovieRow seven = rows["MOVIE 7"];
+  EXPECT_EQ(rowTitled(rows, "HEAT").time, 0);  // the one without a year was skipped
+  MovieRow seven = rowTitled(rows, "MOVIE 7");
   EXPECT_EQ(seven.year, "2001");
   // The expected length is 90 plus 100007 % 60, that is 90 + 47 = 137.
   EXPECT_EQ(seven.time, 90 + 100007 % 60);
@@ -136,7 +197,7 @@
 TEST_F(BulkFillTest, TheMatchWithTheYearKeepsTheUsersValues) {
   add({movie("Heat", "1995", 0, "My Pacino")});
   run();
-  MovieRow heat = byTitle()["HEAT"];
+  MovieRow heat = rowTitled(byTitle(), "HEAT");
   EXPECT_EQ(heat.time, 170);
   // The user's own Starring stays; only the empty fields, such as co-star, rating and length, are
   // filled.
@@ -153,8 +214,8 @@
   FillSummary summary = run({true});
   EXPECT_EQ(summary.counts.filled, 2);
   auto after = byTitle();
-  EXPECT_EQ(after["MOVIE 1"].toRow(), before["MOVIE 1"].toRow());
-  EXPECT_EQ(after["MOVIE 2"].toRow(), before["MOVIE 2"].toRow());
+  EXPECT_EQ(rowTitled(after, "MOVIE 1").toRow(), rowTitled(before, "MOVIE 1").toRow());
+  EXPECT_EQ(rowTitled(after, "MOVIE 2").toRow(), rowTitled(before, "MOVIE 2").toRow());
 }
 
 TEST_F(BulkFillTest, AStoppedRunKeepsWhatItFilledAndTheNextCarriesOn) {
@@ -167,6 +228,7 @@
   // the other 20.
   FillSummary first = run(options, 10);
   EXPECT_TRUE(first.stopped);
+  EXPECT_FALSE(first.failure.has_value());  // the progress stopped it, not the source
   EXPECT_EQ(first.counts.done, 10);
   std::size_t requestsBefore = server.requestCount();
   FillSummary second = run(options);
@@ -189,16 +251,62 @@
 
 TEST_F(BulkFillTest, ASourceFailureStopsTheRunCleanly) {
   add({movie("Movie 1"), movie("Movie 2")});
+  auto before = byTitle();
   // Every request now gets a 401, so the first lookup fails, nothing is done, and the run reports
   // the refused key.
-  server.setHandler([](const testing::SeenRequest&) {
-    return testing::answer(401, R"({"status_code":7,"status_message":"Invalid API key"})");
-  });
+  refuseKey = true;
   FillSummary summary = run();
   EXPECT_TRUE(summary.stopped);
   ASSERT_TRUE(summary.failure.has_value());
-  EXPECT_NE(summary.failure->find("key was refused"), std::string::npos);
+  EXPECT_NE(summary.failure->find("key was refused"), std::string::npos) << *summary.failure;
   EXPECT_EQ(summary.counts.done, 0);
+  EXPECT_EQ(summary.counts.filled, 0);
+  EXPECT_TRUE(summary.skipped.empty());  // a failed lookup is no skipped movie
+  auto after = byTitle();
+  for (const char* title : {"MOVIE 1", "MOVIE 2"}) {
+    EXPECT_EQ(rowTitled(after, title).toRow(), rowTitled(before, title).toRow()) << title;
+  }
+}
+
+TEST_F(BulkFillTest, ASourceFailureKeepsWhatWasFilledAndTheNextRunCarriesOn) {
+  add({movie("Movie 1"), movie("Movie 2"), movie("Movie 3")});
+  // The failure comes after two movies, long before the default batch of 20 is full.
+  RefuseAfter progress(refuseKey, 2);
+  FillSummary first = run({}, progress);
+  EXPECT_TRUE(first.stopped);
+  ASSERT_TRUE(first.failure.has_value());
+  EXPECT_NE(first.failure->find("key was refused"), std::string::npos) << *first.failure;
+  EXPECT_EQ(first.counts.done, 2);
+  EXPECT_EQ(first.counts.filled, 2);
+  auto rows = byTitle();
+  EXPECT_NE(rowTitled(rows, "MOVIE 1").time, 0);
+  EXPECT_NE(rowTitled(rows, "MOVIE 2").time, 0);
+  EXPECT_EQ(rowTitled(rows, "MOVIE 3").time, 0);
+
+  // With the key accepted again, only the movie that failed is left to look at.
+  refuseKey = false;
+  FillSummary second = run();
+  EXPECT_FALSE(second.stopped);
+  EXPECT_FALSE(second.failure.has_value());
+  EXPECT_EQ(second.counts.total, 1);
+  EXPECT_EQ(second.counts.filled, 1);
+  EXPECT_NE(rowTitled(byTitle(), "MOVIE 3").time, 0);
+}
+
+TEST_F(BulkFillTest, ASourceFailureStillListsTheMoviesSkippedBefore) {
+  add({movie("Heat"), movie("Movie 1")});
+  // Heat without a year is skipped first; the key is refused when Movie 1 is looked up.
+  RefuseAfter progress(refuseKey, 1);
+  FillSummary summary = run({}, progress);
+  EXPECT_TRUE(summary.stopped);
+  EXPECT_TRUE(summary.failure.has_value());
+  EXPECT_EQ(summary.counts.done, 1);
+  EXPECT_EQ(summary.counts.filled, 0);
+  EXPECT_EQ(summary.counts.skipped, 1);
+  ASSERT_EQ(summary.skipped.size(), 1u);
+  EXPECT_EQ(summary.skipped[0].title, "HEAT");
+  EXPECT_EQ(summary.skipped[0].reason, "no single match");
+  EXPECT_EQ(summary.skipped[0].candidates.size(), 2u);
 }
 
 TEST(SourceIds, ARowOfADeletedMovieIsNotTakenForAnother) {
